CFile::Open accepts shareExclusive, shareDenyRead and shareDenyWrite but ignores them. Two parts of the program can each ask to have a file to themselves and both succeed, and a second creating open empties a file that the first is still writing.

Make these flags count between opens that pass them. An open that conflicts with one already in force should fail at once with the sharingViolation cause and leave the contents untouched. Readers that deny only writing should still share a file. Opens with shareCompat or shareDenyNone should behave as they do today.

Open takes a set of sharing flags and drops them. The comment beside the modeCreate handling says so directly: the sharing, inheritance and text or binary flags are not mapped. A caller that passes shareExclusive therefore gets a descriptor like any other, and nothing tells it that the guarantee it asked for does not exist. CFileException already has a sharingViolation cause with the value 11, but CauseFromErrno has no errno value that leads to it in the part I am changing.

The damage is worst when a file is created. Today modeCreate without modeNoTruncate puts O_TRUNC into the call to open, so the old contents are gone as soon as open returns. If another CFile is writing that file under shareExclusive, the second open wipes it and then reports success. A fix that only checks for a conflict after open would still destroy the data, so the order of truncation has to change together with the check.

POSIX open has no deny modes, so the conflict has to be recorded somewhere else. I use flock, because its lock belongs to the open file description. Two CFile objects in one process therefore conflict just as two processes do. Record locks taken with fcntl belong to the process, so they would miss the first case, and closing any descriptor of the file would drop them. A table of open paths inside the program would miss other processes.

The lock is advisory. It affects only openers that ask for a lock themselves, so an open with shareCompat or shareDenyNone neither takes one nor notices one. This is weaker than a deny mode enforced by the system, but it keeps every open without an effective sharing flag exactly as it is. I state this limit in the comment at the top of the file, so that nobody takes the flags for a guard against unrelated programs.

The flags have to be mapped to two kinds of lock. shareExclusive becomes LOCK_EX. shareDenyWrite becomes LOCK_SH when the file is opened for reading, so any number of such readers can coexist, and LOCK_EX when it is opened with write access, because that opener's own writing is what the readers deny. shareDenyRead also becomes LOCK_EX. flock cannot shut out readers while admitting writers, so this is stricter than the flag's name, and I prefer that to a guard that is too loose.

The sharing values are 0x0010 to 0x0040, so they form one field and are not independent bits. shareDenyRead is 0x0030, which is numerically shareExclusive and shareDenyWrite combined, and testing single bits would confuse the three. I mask the field with 0x0070 and switch on the result. That mask leaves out modeNoInherit, which is 0x0080. A value in the field that no flag names takes no lock.

Open has never waited for another user of a file, and a caller on an interactive path would not expect it to start. The lock request therefore carries LOCK_NB, and a conflict comes back immediately as EWOULDBLOCK. CauseFromErrno gains that value and turns it into sharingViolation, so the existing failure branch can report it. An interrupted request is repeated, in the same way as an interrupted read.

Other flock failures need a different answer. Some file systems offer no such locks, and some network file systems refuse an exclusive lock on a descriptor opened only for reading. Failing the open there would break files that open today, so only EWOULDBLOCK counts as a conflict. In the other cases the file opens without a guard, which is what happens everywhere at present.

For truncation I keep O_TRUNC whenever no lock is requested, so those opens make the same system call as before. When a lock is requested, open gets O_CREAT but not O_TRUNC, and the file is emptied once the lock is held. Only a regular file is cut, because ftruncate fails on a device or a pipe where O_TRUNC is normally harmless. If the cut itself fails, the descriptor is closed and Open reports that errno.

One combination needs extra care: modeCreate with modeRead. On Linux, O_TRUNC empties a file even when it is opened read-only, but ftruncate requires a writable descriptor. For that case I call truncate with the path. The path could in theory name a different file by then, but the window is short and the combination is unusual. The alternative is to refuse it, which would take away something that works today.

Take a file of 500 bytes that one CFile holds open with modeCreate | modeWrite | shareExclusive, which is 0x1011. A second object opens it with the same flags. Under the present lines O_TRUNC is set, the 500 bytes vanish and Open answers true. Under the new lines ShareLockFor gives LOCK_EX, flock fails with EWOULDBLOCK, and the new descriptor is closed. Open answers false with m_cause 11, and the 500 bytes are still there.

Now take two objects that open the file with modeRead | shareDenyWrite, which is 0x0020. Both succeed today, and both still succeed, because each holds LOCK_SH. If a third object then asks for modeWrite | shareDenyWrite, or 0x0021, it needs LOCK_EX. Today it is let in, but with the new lines it gets sharingViolation until both readers have closed.

Releasing the lock needs no code of its own. Closing the descriptor ends it, and because every descriptor carries O_CLOEXEC, a program started with exec does not keep it alive. A child that is forked without exec would still share the lock, which I accept. The failure branch closes the descriptor before it restores errno, since close may overwrite the value the caller needs. What still has to be checked is whether any caller keeps a file open under one of these flags while it opens the same file again under another; such a caller will now be refused.

Tests should open one file through two objects in the same process. They should pin that a second shareExclusive open fails with sharingViolation and that the length is unchanged after a refused creating open. They should also show that two shareDenyWrite readers coexist, that an open with shareDenyNone is still let in, and that the refused open succeeds once the first object has closed. One more case should confirm that modeCreate with a sharing flag empties an existing file when nobody holds it, both with modeWrite and with modeRead.

@@ -1,7 +1,9 @@
 /*
  * Implements CFile over POSIX file descriptors and CMemFile over a block of memory. CFile maps
  * errno values to CFileException causes, and its reads and writes loop until all bytes move or the
- * file ends. CMemFile overrides every transfer and position call, so it never uses a descriptor.
+ * file ends. Open turns the sharing flags into advisory locks, which bind only those openers that
+ * ask for a lock themselves; programs that take no lock are not kept out.
+ * CMemFile overrides every transfer and position call, so it never uses a descriptor.
  * It either owns a growable buffer or works inside a caller's block.
  */
 #include "base/File.h"
@@ -9,10 +11,63 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "base/WideString.h"
+
+namespace {
+
+// The sharing flags are the values of one field, not single bits: shareDenyRead has the bits of
+// both shareExclusive and shareDenyWrite.
+constexpr unsigned kShareMask = 0x0070;
+
+// The flock operation for the sharing that the flags ask for, or 0 when they ask for no lock.
+int ShareLockFor(unsigned flags) {
+    switch (flags & kShareMask) {
+    case CFile::shareExclusive:
+    case CFile::shareDenyRead:
+        // No lock keeps readers out and lets writers in, so shareDenyRead shuts out both.
+        return LOCK_EX;
+    case CFile::shareDenyWrite:
+        // Readers that deny writing can share the file with one another. An opener that writes
+        // cannot join them, because its own writing is what they deny.
+        return (flags & 3) == CFile::modeRead ? LOCK_SH : LOCK_EX;
+    default:
+        return 0; // shareCompat and shareDenyNone
+    }
+}
+
+// Takes the lock for the flags without waiting. False means that another opener holds a lock that
+// conflicts with it, and errno is then EWOULDBLOCK.
+bool TakeShareLock(int fd, unsigned flags) {
+    int operation = ShareLockFor(flags);
+    if (operation == 0) return true;
+    int r;
+    do {
+        r = ::flock(fd, operation | LOCK_NB);
+    } while (r != 0 && errno == EINTR);
+    // Some file systems have no such locks, or refuse them for this kind of access. The file then
+    // opens without a guard instead of not at all.
+    return r == 0 || errno != EWOULDBLOCK;
+}
+
+// Empties a file whose lock is already held; on failure answers false with errno set.
+bool EmptyFile(int fd, const std::string& name, bool readOnly) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    // Only a regular file is cut; ftruncate would fail on a device or a pipe.
+    if (!S_ISREG(st.st_mode)) return true;
+    int r;
+    do {
+        // ftruncate needs a descriptor open for writing, so a read-only one goes by the name.
+        r = readOnly ? ::truncate(name.c_str(), 0) : ::ftruncate(fd, 0);
+    } while (r != 0 && errno == EINTR);
+    return r == 0;
+}
+
+} // namespace
 
 CFile::CFile(const wchar_t* path, unsigned flags) {
     CFileException error;
@@ -40,6 +95,9 @@
         return CFileException::tooManyOpenFiles;
     case EISDIR:
         return CFileException::accessDenied; // as the Windows file layer reports it
+    case EWOULDBLOCK:
+        // The lock for a sharing flag is held by another opener.
+        return CFileException::sharingViolation;
     case ENOSPC:
         return CFileException::diskFull;
     case EIO:
@@ -66,9 +124,14 @@
         oflags = O_RDWR;
         break;
     }
-    // Truncation happens only together with modeCreate. The sharing, inheritance and text or
-    // binary flags are not mapped, and every descriptor is closed on exec.
-    if (flags & modeCreate) oflags |= O_CREAT | ((flags & modeNoTruncate) ? 0 : O_TRUNC);
+    // Truncation happens only together with modeCreate. When a sharing flag asks for a lock, the
+    // file is emptied after the lock is held: O_TRUNC would wipe it before a conflict is noticed.
+    const bool empties = (flags & modeCreate) && !(flags & modeNoTruncate);
+    const bool emptiesLocked = empties && ShareLockFor(flags) != 0;
+    if (flags & modeCreate) oflags |= O_CREAT;
+    if (empties && !emptiesLocked) oflags |= O_TRUNC;
+    // The inheritance and text or binary flags are not mapped, and every descriptor is closed on
+    // exec.
     oflags |= O_CLOEXEC;
     std::string name = WideToUtf8(path ? path : L"");
     int fd = ::open(name.c_str(), oflags, 0666);
@@ -76,10 +139,19 @@
         struct stat st {};
         // Opening a directory read-only succeeds on POSIX, so it is rejected here as EISDIR, which
         // CauseFromErrno turns into accessDenied.
+        int err = 0;
         if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+            err = EISDIR;
+        } else if (!TakeShareLock(fd, flags)) {
+            err = errno; // EWOULDBLOCK, which CauseFromErrno turns into sharingViolation
+        } else if (emptiesLocked && !EmptyFile(fd, name, (oflags & O_ACCMODE) == O_RDONLY)) {
+            err = errno;
+        }
+        if (err != 0) {
             ::close(fd);
             fd = -1;
-            errno = EISDIR;
+            // Set after the close, which may change errno itself.
+            errno = err;
         }
     }
     if (fd < 0) {
@@ -142,6 +214,7 @@
 
 void CFile::Close() {
     if (m_fd >= 0) {
+        // Closing the descriptor also gives up the lock that a sharing flag took.
         int r = ::close(m_fd);
         // The descriptor is forgotten before the throw, so the destructor never closes it a second
         // time.
